The conversation tests cannot set event answers when an entry is played from the conversation file, so no check covers a CHECKIF entry read from there. Let a played entry take answers, and check that both outcomes lead to a section that plays.

Play runs PlayDialogLine from the actor's script, so it covers the path from the conversation file to the recorded events. Before the call it only clears GTestEvents.Records, and it has no parameter for what an event should return. Line does accept answers, as the loop over its Answers shows, but it takes the entry's text directly and skips the file. A CHECKIF entry that comes from a section of the file therefore has no check in which its test event succeeds, although that is how a conversation branches in play.

I give Play the same optional map of answers that Line takes, empty by default, so calls with a section and a line number still compile. Clearing only the records is no longer enough, because an answer from one call would still be set during the next. GTestEvents.Reset forgets records, answers and reactions together, so each call starts clean. The consequence is that an answer set directly on GTestEvents before Play is now lost. Existing calls probably set none, but that has to be checked. Calling GTestEvents.Answer in the test body would also work, but the test would then have to do its own resetting between calls.

The new test writes a section Gate holding CHECKIF=TIMEPASSED=3 GOTO=A ELSE=B, and sections A and B with one PRINT entry each. Today Play("Gate", 1) cannot be told that the time has passed. With TimePassed answered 1, it should give TimePassed(3) and then SwitchSection("A"). With 0, it should give TimePassed(3) and then SwitchSection("B").

SwitchSection is only recorded here, so nothing moves to the chosen section by itself. The test plays A and B explicitly and expects Late and Soon, which ties each branch name to a section that exists in the same file. Asking for 0 after 1 on the same actor also pins down that the earlier answer does not carry over.

@@ -30,10 +30,13 @@
     ARecordingConversation* Actor = T.Level().Spawn<ARecordingConversation>(FVector(0.0f, 0.0f, 100.0f));
     FScriptBuilder Builder{UObject::GetTransientPackage()};
 
-    // PlayDialogLine(Section, Line) from the actor's script; the events it caused.
-    FEvents Play(const char* Section, int32_t Line)
+    // PlayDialogLine(Section, Line) from the actor's script, with the events' answers; the
+    // events it caused.
+    FEvents Play(const char* Section, int32_t Line, const std::map<std::string, int32_t>& Answers = {})
     {
-        GTestEvents.Records.clear();
+        GTestEvents.Reset();
+        for (const auto& [Event, Value] : Answers)
+            GTestEvents.Answer(FName(Event.c_str()), FEventAnswer{Value});
         FScriptAssembler Code;
         Code.Native(ENGINE_NATIVE_AZETH_Dialog_PlayDialogLine).StringConst(Section).IntConst(Line).EndParms();
         CallAs<int32_t>(Builder, Actor->GetClass(), Actor, Code);
@@ -120,6 +123,18 @@
         EXPECT_EQ(C.Line(Case.Entry, Case.Answers), Case.Expected) << Case.Entry;
 }
 
+// A check read from the file names the section to play next, by the answer to its test event.
+DIALOG_TEST(DialogConversation, ChecksOfTheFileBranch)
+{
+    T.Write("VX3_Conversations.int", "[Gate]\r\nCHECKIF=TIMEPASSED=3 GOTO=A ELSE=B\r\n"
+                                     "[A]\r\nPRINT=Late\r\n[B]\r\nPRINT=Soon\r\n");
+    FConversation C{T};
+    EXPECT_EQ(C.Play("Gate", 1, {{"TimePassed", 1}}), (FEvents{"TimePassed(3)", "SwitchSection(\"A\")"}));
+    EXPECT_EQ(C.Play("A", 1), FEvents{"DisplayText(\"Late\")"});
+    EXPECT_EQ(C.Play("Gate", 1, {{"TimePassed", 0}}), (FEvents{"TimePassed(3)", "SwitchSection(\"B\")"}));
+    EXPECT_EQ(C.Play("B", 1), FEvents{"DisplayText(\"Soon\")"});
+}
+
 // The file is the actor's FileName with ".int" in the "int" folder; no file, no section, or a
 // base name longer than the path's buffer allows, is the error line and the actor destroyed.
 DIALOG_TEST(DialogConversation, TheFileAndMissingSections)
